An opened source tells a caller very little about a .npy input. `is_npy()` answers yes or no, and `head()` refuses the file because it has no lines. A caller who must supply one `shift` value per column, or wants to plan around the array's size, therefore has to open the file separately, which a pipe does not allow.

Please add `npy_header()` to the source. It should return the frame count, column count, dtype and Fortran order as a dict, or None for input that is not .npy. A damaged or cut header should raise an error. The input must remain available to `scan()`.

The source object is built around looking first and reading once. For text this works well, because `head()` returns the first lines and keeps them for the scan. For a .npy input the looking stops almost at once: `is_npy()` returns a bool taken from the magic bytes, and `head()` raises an error saying that the file has no lines to show and that `scan()` reads its array. Nothing on the object says how many columns that array has.

That matters because some arguments of `scan()` depend on the shape. A `shift` needs one value per column, and a wrong length is probably noticed only after the scan has taken the source over, at which point the input is spent. For a regular file the caller can open it again with NumPy and look. For a pipe there is no second read, so the information has to come from this object or not at all.

The pieces for it already exist. `binary::parse_npy_header` takes the first bytes of a file and returns one of three answers: the layout, a reason why the header is bad, or how many bytes it still needs. The `replay_source` keeps whatever is read ahead and hands it out again. What is missing is a loop that joins the two and a method that turns the layout into Python values.

I considered making `head()` return something for .npy input instead of raising. That would give one method two unrelated return types, and it would change what callers get today for a .npy file. A separate `npy_header()` leaves `head()` as it is. Returning None for other input also lets a caller ask a single question instead of calling `is_npy()` first, and it matches `text_input::npy()`, which is null for text.

For the keys I choose `frames`, `columns`, `dtype` and `fortran_order`. NumPy's own header has a shape tuple, but then each caller would have to treat a 1-d array as a special case. The layout already settles this by giving `columns` as 1 for such an array, and the column count is the number a `shift` has to match. The dtype is a NumPy type string, so `numpy.dtype` accepts it directly.

The type string needs some care with byte order. The layout does not store little or big endian; it stores `swap`, which means the other order than this machine's. On a little-endian machine an unswapped float64 is `<f8` and a swapped one is `>f8`, and on a big-endian machine the two are reversed. Comparing `PY_LITTLE_ENDIAN` with `swap` covers all four combinations. One-byte integers have no byte order, and NumPy writes them as `|i1` and `|u1`, so those get the bar.

The new look must not read further than the header, because a pipe's writer may have sent only that much so far. `need` is the number of bytes from the file's start that the header takes, or 0 while that is not known. When it is 0, I ask for one byte more than is kept and parse again, which lasts only for the few fixed bytes after the magic. Once the length is known, an inner loop reads up to exactly `need` before the next parse. A pipe that delivers small pieces therefore does not cause a parse per piece.

Take a version 1.0 file holding 1000 frames of 12 little-endian doubles, with a header that occupies 128 bytes. Today `is_npy()` gives True, `head()` raises, and the number 12 cannot be had from the source. With the new method, the six magic bytes are kept first, then a few single bytes, then the rest up to 128. The result is `{"frames": 1000, "columns": 12, "dtype": "<f8", "fortran_order": False}`. For an input that holds `1 2 3` and a newline, the magic test fails and the result is None.

A cut file is the second case. Suppose the same header is truncated after 50 bytes. The parser needs 128, the source is exhausted at 50 and `error_number()` is 0, so the method raises with the text `not a readable .npy file: the input ends inside its header`. It uses `failure::bad_npy`, the same failure kind as the refusal in `head()`, so a caller who handles one already handles the other. A header that the parser rejects gets the same prefix followed by the parser's own reason.

A read error must not be mistaken for a cut file. If an earlier call failed partway through the header, the source is already exhausted when the next call arrives, so the inner loop does not run and reports nothing. I therefore check `error_number()` again when the bytes fall short, and report the read failure rather than blame the header.

The method also has to follow the claiming protocol that `is_npy()` and `head()` each spell out today. Both claim the source, release the GIL inside a `try`, clear `busy` in the handler and again after it, and then turn a failed read into an error. A third copy would be one more place to forget `busy` and leave the source refused for good. I put the protocol into one helper, `look`, which takes the reading step as a callable, and let all three methods use it. The order of the steps stays the same, so the two existing methods should behave as before.

Exceptions need attention because these functions are called from C. The refusal text is a `std::string` built by concatenation, which can throw `std::bad_alloc`. I build it inside the callable, where `look` catches whatever is thrown, so that nothing outside that `try` allocates through C++. The string lives in a local struct that outlives the call to `set_pass_error`, which matters because `pass_error` holds only a pointer to its text.

Two descriptions need to follow. The comment at the top speaks of three claiming methods, and there will be four. `ended` is described purely in terms of `head()`, but a header cut short now also brings the source to its end, so its comment and its attribute documentation should mention `npy_header()`. Its value is computed as before.

Tests should pin down the dict for a C-ordered and a Fortran-ordered 2-d array, `columns` equal to 1 for a 1-d array, a byte-swapped dtype, and `|i1`. They should check None for text and the error for a truncated header. The most important one calls `npy_header()` on a FIFO twice and then runs `scan()`, and compares the sums with those of a source that was never looked at. The method reports only what the header claims, so a file whose data are short still gives a dict here, and finding that out remains the scan's job.

@@ -1,9 +1,10 @@
 /*
  * Wraps an opened input as a Python object that can be looked at and then read once. open() notes
  * whether the path names a regular file, opens the input with the interpreter lock released and
- * puts its bytes behind a replay_source. The bytes that is_npy() and head() read therefore stay
- * kept and are read again by scan(). Each of the three methods first claims the object through its
- * busy flag, because the lock is released during reads and another thread could otherwise enter.
+ * puts its bytes behind a replay_source. The bytes that is_npy(), npy_header() and head() read
+ * therefore stay kept and are read again by scan(). Each of the four methods first claims the
+ * object through its busy flag, because the lock is released during reads and another thread could
+ * otherwise enter.
  * scan() moves the replay_source into a text_input, runs the lag scan on a thread team and returns
  * the sums as a dictionary. After that the object is used up, and later calls fail with
  * ValueError.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary/npy_header.hpp"
@@ -78,6 +80,30 @@
                          source::decoder_error_message(*s->source)};
     if (err == EINTR) e = {passes::failure::interrupted};
     return set_pass_error(e, *s->file);
+}
+
+// One look at the input's first bytes: claims the source, calls read() with the GIL released and
+// gives the source back whatever happened. read() returns false after a failed read. False with
+// the Python error set when the source is refused, a read fails or read() throws.
+template <class Read>
+bool look(source_object* s, Read read) {
+    if (!claim(s)) return false;
+    bool ok = false;
+    try {
+        // If an exception is thrown, unwinding destroys this guard before the handler runs, so the
+        // GIL is held again when the exception becomes a Python error.
+        gil_released unlocked;
+        ok = read();
+    } catch (...) {
+        s->busy = false;
+        set_from_cpp_exception();
+        return false;
+    }
+    // The flag is cleared on every path, so a failed look leaves the source claimable by the next
+    // call.
+    s->busy = false;
+    if (!ok) read_failure(s, s->source->error_number());
+    return ok;
 }
 
 // Keeps the input's first bytes, as many as tell a .npy file from text and no more: a pipe's
@@ -97,24 +123,75 @@
     return ok;
 }
 
+// What a look at a .npy header found.
+struct npy_look {
+    bool npy = false;           // the input starts with the magic
+    binary::npy_layout layout;  // set when npy and not refused
+    std::string refused;        // why the header cannot be used, empty when it can
+};
+
+// Keeps a .npy input's header, and no byte after it, and parses it; other input is read no further
+// than keep_magic does. Call with the source claimed and the GIL released.
+bool keep_npy_header(source_object* s, npy_look& found) {
+    if (!keep_magic(s, found.npy)) return false;
+    if (!found.npy) return true;
+    const std::string not_readable = "not a readable .npy file: ";
+    source::replay_source& in = *s->source;
+    for (;;) {
+        const std::size_t have = in.kept().size();
+        const binary::npy_header_result header =
+            binary::parse_npy_header(in.kept().data(), have, found.layout);
+        if (header.what == binary::npy_header_result::status::ok) return true;
+        if (header.what == binary::npy_header_result::status::bad) {
+            found.refused = not_readable + header.why;
+            return true;
+        }
+        // Until the header's length is known, the few fixed bytes before it come one by one.
+        const std::size_t need = header.need > have ? header.need : have + 1;
+        while (in.kept().size() < need && !in.exhausted())
+            if (!in.read_ahead(need - in.kept().size()) && in.error_number() != 0) return false;
+        if (in.kept().size() < need) {
+            // An earlier call may have met the read error: that is not a header cut short.
+            if (in.error_number() != 0) return false;
+            found.refused = not_readable + "the input ends inside its header";
+            return true;
+        }
+    }
+}
+
+// The layout as npy_header() returns it, the dtype as NumPy's type string ("<f8", "|i1").
+py_ref npy_dict(const binary::npy_layout& layout) {
+    const char kind = layout.kind == binary::npy_kind::floating     ? 'f'
+                      : layout.kind == binary::npy_kind::signed_int ? 'i'
+                                                                    : 'u';
+    // swap is relative to this machine; single bytes have no order.
+    const bool little = (PY_LITTLE_ENDIAN != 0) != layout.swap;
+    const char order = layout.item_bytes == 1 ? '|' : little ? '<' : '>';
+    // "N" takes the string over, and passes its error on when it could not be made.
+    return py_ref::steal(Py_BuildValue(
+        "{s:K,s:K,s:N,s:O}", "frames", static_cast<unsigned long long>(layout.rows), "columns",
+        static_cast<unsigned long long>(layout.columns), "dtype",
+        PyUnicode_FromFormat("%c%c%u", order, kind, layout.item_bytes), "fortran_order",
+        layout.fortran ? Py_True : Py_False));
+}
+
 PyObject* source_is_npy(PyObject* self, PyObject*) {
     auto* s = reinterpret_cast<source_object*>(self);
-    if (!claim(s)) return nullptr;
-    bool ok, npy = false;
-    try {
-        // If an exception is thrown, unwinding destroys this guard before the handler runs, so the
-        // GIL is held again when the exception becomes a Python error.
-        gil_released unlocked;
-        ok = keep_magic(s, npy);
-    } catch (...) {
-        s->busy = false;
-        return set_from_cpp_exception();
-    }
-    // The flag is cleared on every path, so a failed look leaves the source claimable by the next
-    // call.
-    s->busy = false;
-    if (!ok) return read_failure(s, s->source->error_number());
+    bool npy = false;
+    if (!look(s, [&] { return keep_magic(s, npy); })) return nullptr;
     return PyBool_FromLong(npy);
+}
+
+PyObject* source_npy_header(PyObject* self, PyObject*) {
+    auto* s = reinterpret_cast<source_object*>(self);
+    npy_look found;
+    if (!look(s, [&] { return keep_npy_header(s, found); })) return nullptr;
+    if (!found.npy) Py_RETURN_NONE;
+    if (!found.refused.empty()) {
+        passes::pass_error e{passes::failure::bad_npy, 0, found.refused.c_str()};
+        return set_pass_error(e, *s->file);
+    }
+    return npy_dict(found.layout).release();
 }
 
 PyObject* source_head(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -129,23 +206,17 @@
         return nullptr;
     }
     auto* s = reinterpret_cast<source_object*>(self);
-    if (!claim(s)) return nullptr;
-    bool ok, npy = false;
-    try {
-        gil_released unlocked;
+    bool npy = false;
+    const bool ok = look(s, [&] {
         // A .npy file has no lines: told by its magic before anything more is kept of it.
-        ok = keep_magic(s, npy);
+        if (!keep_magic(s, npy)) return false;
         // Only text input gets more bytes kept, bounded by the two limits.
-        if (ok && !npy)
-            ok = s->source->keep(static_cast<std::size_t>(max_lines),
-                                 static_cast<std::size_t>(max_bytes));
-    } catch (...) {
-        s->busy = false;
-        return set_from_cpp_exception();
-    }
-    s->busy = false;
-    if (!ok) return read_failure(s, s->source->error_number());
-    // This error is raised after the claim is released, so scan() can still read the .npy input.
+        return npy || s->source->keep(static_cast<std::size_t>(max_lines),
+                                      static_cast<std::size_t>(max_bytes));
+    });
+    if (!ok) return nullptr;
+    // This error is raised after the claim is released, so npy_header() and scan() can still read
+    // the .npy input.
     if (npy) {
         passes::pass_error e{passes::failure::bad_npy, 0,
                              "A NumPy .npy file has no lines to show: scan() reads its array"};
@@ -302,7 +373,8 @@
 }
 
 // Whether head() has seen the input's end: the lines it returns are then all there is, and a
-// caller looking for a header need not ask for more.
+// caller looking for a header need not ask for more. npy_header() asks for no byte past the
+// header, so it sees the end only where the header is cut short.
 PyObject* source_get_ended(PyObject* self, void*) {
     const auto* s = reinterpret_cast<source_object*>(self);
     // This is false while a call holds the source, and after scan() has consumed it.
@@ -315,6 +387,11 @@
 const char is_npy_doc[] =
     "is_npy() -> bool\n\n"
     "Whether the input starts with a .npy file's magic; the bytes read stay for scan.";
+const char npy_header_doc[] =
+    "npy_header() -> dict or None\n\n"
+    "What a .npy input's header says of its array: \"frames\", \"columns\" (1 for a 1-d array),\n"
+    "\"dtype\" (a NumPy type string such as \"<f8\") and \"fortran_order\"; None for other input.\n"
+    "The bytes read stay for scan.";
 const char scan_doc[] =
     "scan(lags, *, shift=None, comments=None, skip_rows=0, usecols=None, delimiter=None,\n"
     "     segment_marker=None, time_field=None, threads=None, skip_blank=False) -> dict\n\n"
@@ -326,6 +403,7 @@
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(source_scan)),
      METH_VARARGS | METH_KEYWORDS, scan_doc},
     {"is_npy", source_is_npy, METH_NOARGS, is_npy_doc},
+    {"npy_header", source_npy_header, METH_NOARGS, npy_header_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -334,7 +412,9 @@
     {"rereadable", source_get_rereadable, nullptr,
      "whether the input can be opened and read again (a regular file)", nullptr},
     {"ended", source_get_ended, nullptr,
-     "whether head() has kept the whole input (its end, or a read error, came within it)", nullptr},
+     "whether head() or npy_header() has kept the whole input (its end, or a read error, came "
+     "within it)",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
